Recordings of real fires often come as 24-bit or 32-bit integer WAVE files, and `ReadClip` cannot decode either. A plain PCM file of those widths gives a clip of the right length whose samples are all zero. An extensible file with 32-bit integer samples is worse, because its integers are taken for floats. The figures are then worked out from silence or nonsense, with no hint that the file was the cause. Please make `ReadClip` return the true samples for 24-bit and 32-bit integer PCM, plain or extensible. Files of 16-bit PCM and 32-bit float must read as they do now.

The sample loop in `ReadClip` knows two ways to turn bytes into a float. If `format` is 3, or if it is 0xFFFE and `bits` is 32, it copies four bytes straight into the float. Otherwise, if `bits` is 16, it scales a signed 16-bit integer by 32768. Anything else keeps the initial `v = 0.0f`, and the comment there says openly that such a clip keeps its length but is silent.

That fallback catches two ordinary formats. A plain PCM file has format tag 1, so with 24 or 32 bits per sample it matches neither branch and every sample becomes 0. The program hands the clip from `ReadClip` to `MeasureFire`, and a silent clip still has channels and a length. The figures are therefore probably computed as if the fire really were silent, which is harder to notice than a clip that could not be read.

The extensible case fails differently. The tag 0xFFFE only says that the real format is stored further on, in the sub-format field, but the present code takes every 32-bit extensible file as float. If the file holds integers, their bit patterns are reinterpreted. The integer 0x40000000 is half of full scale, yet as a float it reads 2.0. The integer -1, which is almost silence, has all bits set and reads as NaN, and one NaN is enough to spoil any sum it enters.

The sub-format therefore has to be looked at where the `fmt ` chunk is parsed. Its first two bytes carry the same kind of tag as a plain file, and they lie 24 bytes into the chunk's data. I resolve the tag once there, so that `format` afterwards holds PCM or float for an extensible file, and the sample decoding does not need to know about 0xFFFE at all. The alternative is to keep a second variable for the sub-format and test both in the loop, but that makes the conditions longer for no gain.

The rule for resolving it should disturb as little as possible. An extensible file with 32 bits stays float unless the sub-format explicitly says PCM, and an extensible file of another width counts as PCM. This keeps today's reading for 16-bit extensible files and for 32-bit float ones. A chunk with fewer than 26 bytes of data cannot hold the two bytes, so no sub-format is read from it and a 32-bit file of that kind is still taken as float. The number of bytes handed to the helper is the smaller of the chunk's stated size and what the file really has left.

For 24-bit samples the awkward part is the sign, because no standard integer type has that width. I place the three bytes in the upper part of a 32-bit word, so that the sample's top bit becomes the sign bit of an `int32_t`. The value comes out 256 times as large, which puts it on the same scale as a 32-bit sample, and both widths can be divided by 2147483648. Assembling the 24-bit value at the bottom of the word would need a separate sign extension and its own divisor.

Some values show the difference. The 24-bit bytes 00 00 40 become the word 0x40000000, which divided by 2147483648 gives 0.5, while the present lines give 0. The bytes 00 00 C0 become -1073741824 and so -0.5, again where the present lines give 0. For a 32-bit extensible PCM file, the sample 0x40000000 now gives 0.5 instead of 2.0. The largest positive 32-bit sample rounds to exactly 1.0, because a float cannot hold all 31 bits, and this is harmless for a measurement.

With four encodings the decoding no longer sits well inside two nested loops, so I move it into a helper, `sampleAt`, next to the byte readers. The order of the tests stays: format 3 first, then 16 bits under any tag, and only then the two new widths, which require the PCM tag. A combination that matches none of them still gives 0, and the comment about silence moves along with that return. Naming the three tags as constants makes the conditions readable without knowledge of the file format.

The declaration in the header describes 16-bit PCM and 32-bit float. That remains true but is no longer the whole list, so I put the full list in a comment at the definition. The signature does not change, and callers need no adjustment. Widening the header's sentence can follow separately.

A test should write tiny files and compare the samples exactly. It should cover plain 24-bit and 32-bit PCM with a positive value, a negative one and the most negative one, which must give -1. It should also cover extensible files at 24 bits, at 32 bits with the PCM sub-format and at 32 bits with the float sub-format. A two-channel 24-bit file is worth including, since it checks that the three-byte stride keeps the channels apart. Finally, 16-bit PCM and plain 32-bit float files should pin down that the existing readings hold.

@@ -30,6 +30,51 @@
 
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Puts the three bytes in the upper part of a 32-bit word, so the sign bit of the 24-bit value
+// becomes the sign bit of the result. The value comes out 256 times as large, which is the scale of
+// a 32-bit sample.
+int32_t le24High(const unsigned char* p) {
+    return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
+                                (static_cast<uint32_t>(p[1]) << 16) |
+                                (static_cast<uint32_t>(p[2]) << 24));
+}
+
+// The format tags of a WAVE file that matter here.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// The real format of an extensible file, from the data of its fmt chunk. The first two bytes of the
+// sub-format, 24 bytes in, hold the same tag as a plain file. 32-bit samples are float unless that
+// tag says PCM, also when the chunk is too short to have one; other widths are PCM.
+int extensibleFormat(const unsigned char* data, size_t size, int bits) {
+    const int named = size >= 26 ? le16(data + 24) : 0;
+    return bits == 32 && named != kPcm ? kFloat : kPcm;
+}
+
+// One sample as a float, with full scale at 1. A format that matches no branch gives 0, so its clip
+// keeps its length but is silent.
+float sampleAt(const unsigned char* p, int format, int bits) {
+    // Float samples are copied bit for bit, with memcpy because p need not be aligned for a float.
+    if (format == kFloat) {
+        float v = 0.0f;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    if (bits == 16) {
+        // The cast to int16_t brings back the sign that le16 does not carry. Dividing by 32768
+        // maps -32768 to -1 and 32767 to just under 1.
+        return static_cast<float>(static_cast<int16_t>(le16(p))) / 32768.0f;
+    }
+    if (format == kPcm && bits == 24) {
+        return static_cast<float>(le24High(p)) / 2147483648.0f;
+    }
+    if (format == kPcm && bits == 32) {
+        return static_cast<float>(static_cast<int32_t>(le32(p))) / 2147483648.0f;
+    }
+    return 0.0f;
 }
 
 // Runs each sample through the whole chain before taking the next one. The filters are copied out
@@ -309,6 +354,7 @@
 
 } // namespace
 
+// Decodes PCM of 16, 24 and 32 bits and 32-bit float, in plain and in extensible files.
 TSoundClip ReadClip(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -318,6 +364,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
         return clip;
     }
+    // For an extensible file, format becomes the tag that its sub-format stands for.
     int channels = 0, bits = 0, format = 0;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -328,6 +375,9 @@
             channels = le16(chunk + 10);
             clip.Rate = static_cast<int>(le32(chunk + 12));
             bits = le16(chunk + 22);
+            if (format == kExtensible) {
+                format = extensibleFormat(chunk + 8, std::min(size, bytes.size() - at - 8), bits);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (size == 0 || at + 8 + size > bytes.size()) {
                 size = bytes.size() - at - 8;
@@ -339,18 +389,7 @@
             for (size_t f = 0; f < frames; ++f) {
                 for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
                     const unsigned char* p = chunk + 8 + (f * size_t(channels) + c) * width;
-                    float v = 0.0f;
-                    // Float samples are copied bit for bit, with memcpy because p need not be
-                    // aligned for a float. A format that matches neither branch leaves the samples
-                    // at 0, so the clip keeps its length but is silent.
-                    if (format == 3 || (format == 0xFFFE && bits == 32)) {
-                        std::memcpy(&v, p, 4);
-                    } else if (bits == 16) {
-                        // The cast to int16_t brings back the sign that le16 does not carry.
-                        // Dividing by 32768 maps -32768 to -1 and 32767 to just under 1.
-                        v = static_cast<float>(static_cast<int16_t>(le16(p))) / 32768.0f;
-                    }
-                    clip.Channels[c][f] = v;
+                    clip.Channels[c][f] = sampleAt(p, format, bits);
                 }
             }
             return clip;
